When a signal ends the process, a folder that is due to be removed with all that is in it stays behind if it, or a readable folder inside it, is write-protected for its owner. Such folders should go too, so that an interrupted run leaves no leftovers.

`Removal::kAll` is meant to take a folder with all that is in it, but `remove` relies on the permissions that it finds. It opens the folder with `O_RDONLY`, which needs only read permission, and then calls `removeEntries` on it. Unlinking an entry needs write and search permission on the folder that holds it, so a folder that can be read but not written is opened and listed without losing anything. A tree copied from a read-only source is probably the usual way to get one.

Take a folder `ro` with mode 0555 that holds one file, `page`, in a run that is not root. At present `unlinkat` on `page` fails with EACCES, and the `openat` that follows fails because `page` is no folder. `removeEntries` therefore returns false, the loop ends, and the final `unlinkat` with `AT_REMOVEDIR` fails because `ro` is not empty. `remove` returns false, and every folder above `ro` stays as well. With the owner's permissions added first, `ro` becomes 0755, `page` is unlinked, `ro` is removed and `remove` returns true. A folder that already has mode 0755 gets no `fchmod` call at all.

I make this change on the open descriptor, once `openat` has succeeded and before the first pass over the entries. Changing the mode by name could follow a link, whereas `O_NOFOLLOW` has already ruled that out for the descriptor. Since the recursion goes through `remove`, each nested folder is handled in the same way before its own entries are tried. `fstat` and `fchmod` are both async-signal-safe, which matters because this runs when a signal comes.

I only add `S_IRWXU` and keep the other mode bits, because a folder may still stay for another reason and should not lock out its group. If `fchmod` is refused, for instance because another user owns the folder, the removal fails as it does today. A folder without read permission still fails at `openat`. A test should put a 0555 folder with a file in it inside a scratch folder, send SIGTERM and expect the scratch folder to be gone. It should not run as root, for whom it would pass even without the change.

@@ -26,6 +26,17 @@
         sigaddset(&set, number);
     }
     return set;
+}
+
+/// Lets the owner of an open folder change what is in it, since nothing can be removed from a
+/// folder that is write-protected. The other permissions are kept, in case the folder stays.
+void allowRemovals(int folder) {
+    struct stat status {};
+    if (fstat(folder, &status) != 0 || (status.st_mode & S_IRWXU) == S_IRWXU) {
+        return;
+    }
+    // If this is refused, the removals that follow fail by themselves.
+    fchmod(folder, status.st_mode | S_IRWXU);
 }
 
 bool remove(int folder, const char* name);
@@ -60,6 +71,7 @@
     if (opened < 0) {
         return false;
     }
+    allowRemovals(opened);
     // A list may leave something out when entries go while it is read.
     while (removeEntries(opened)) {
     }
